A finding is hard to study because the files an input was split into disappear when the XML reader fuzzer exits normally. Setting the environment variable XML_READER_FUZZ_KEEP_FILES to a non-empty value should leave the last input's files on disk and print their directory. Default behaviour stays unchanged.

One input can carry several files, and the target writes them all into one private directory. `LLVMFuzzerInitialize` creates that directory through `workDirectory()` and always registers `removeWorkDirectory` with `std::atexit`. The header comment says the same: the directory goes at exit, and only a crash leaves it behind. So when somebody reruns a single input that ends normally, for example to see why an archive member is refused, the unpacked files are gone before they can be opened. Even after a crash, this function says nothing about where the directory is.

An environment variable suits this better than a command-line flag. The function ignores its argument parameters, and the command line belongs to libFuzzer, so a flag of our own would have to be separated from libFuzzer's flags. I also prefer keeping the private directory to letting the user name one. The target clears its directory between inputs, so a user-chosen path could lose unrelated files.

With the variable unset, or set to an empty string, the new code still registers `removeWorkDirectory`, so an ordinary run cleans up as it does today and prints nothing extra. With `XML_READER_FUZZ_KEEP_FILES=1`, the handler is not registered and one line on standard error names the directory. Any non-empty value counts, so `0` also keeps the files, and the header comment has to say "non-empty" for that reason. I print the path during initialization rather than at exit, so that it is already known if the input crashes the process. The message goes straight to `stderr` because `util::Log` lines are sent to `discardLogLine` here.

The files of one input are still removed before the next is written, so after a run over several inputs only the last one's files remain. The comment should state this, since the option is mainly useful with a single input. Kept directories are the user's to delete. A manual check should run one input with the variable unset, empty and set to `1`, and confirm that the directory survives a normal exit only in the last case.

@@ -12,10 +12,17 @@
 // own (ScriptBindingsFuzz.cpp). The document's state itself is left as the product makes it.
 //
 // Known limits: one private directory serves every input; the files of one input are
-// removed before the next is written, and the directory at exit (a crash leaves it behind).
+// removed before the next is written, and the directory at exit (a crash leaves it behind)
+// unless the option below keeps it.
+//
+// Option: with XML_READER_FUZZ_KEEP_FILES set to a non-empty value in the environment, the
+// directory stays after a normal exit too, and its path is printed to standard error at the
+// start. It then holds the files of the last input, so run a finding alone to study it;
+// deleting the directory is left to the user.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +84,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every refused element is logged; the default sink would fill the system log.
   util::Log::setSink(discardLogLine);
-  workDirectory();
-  std::atexit(removeWorkDirectory);
+  std::filesystem::path const& directory = workDirectory();
+  char const* const keepFiles = std::getenv("XML_READER_FUZZ_KEEP_FILES");
+  if (keepFiles != nullptr && *keepFiles != '\0') {
+    // Printed now rather than at exit: a crash would skip the message.
+    std::fprintf(stderr, "XmlReaderFuzz: keeping the input's files in %s\n", directory.c_str());
+  } else {
+    std::atexit(removeWorkDirectory);
+  }
   return 0;
 }
 
